MCI_STATUS answers only MCI_STATUS_POSITION for an open sequencer. A program that asks for MCI_STATUS_LENGTH gets MCIERR_UNSUPPORTED_FUNCTION, so it can show how far a tune has run but not how long it is, although the MIDI file holds that information. Asking for the length should give the tune's playing time in milliseconds, with tempo changes taken into account, whether the device is playing or stopped. A file whose length cannot be worked out, such as a damaged one, a format 2 one or one timed in SMPTE frames, should still open as it does today and keep getting the present refusal for its length.

Status handles a single item today. After checking that MCI_STATUS_ITEM is set, it compares dwItem with MCI_STATUS_POSITION and returns MCIERR_UNSUPPORTED_FUNCTION for anything else. MCI_STATUS_LENGTH is already declared next to the position item in the multimedia header, so a caller can write the request and have it compile, but it always fails.

The cause lies deeper than the comparison in Status. A Sequencer holds a path, a playing flag, a start time and a stopped position, and nothing in it describes the tune itself. The one look at the content that I see before a device is created ends in a comparison of four bytes with "MThd". To answer a length request, I have to read the file's events.

A standard MIDI file has no length field. Its header gives a division, which is the number of ticks in a quarter note, and each track is a run of events separated by tick counts. The playing time is therefore the tick of the latest end-of-track event, converted to time through the tempo changes. I need a small reader for the two number encodings, a walk over one track's events, and a function that combines the tracks.

I work the length out in Open and store it in the Sequencer as a std::optional<DWORD>. The alternative is to parse the file inside Status on each request. A viewer that polls the status would then reread the file every time, and the answer could change or vanish if the file were replaced while the device is open. With the stored value, Status stays a plain read of the device's state and can keep its const Sequencer reference.

MidiLength opens the file itself, after the tag check has passed. I considered making the tag check hand over the whole content, which would avoid opening the file twice. However, that check decides whether MCI_OPEN succeeds, while the length must never decide that. With the two kept apart, a file that begins with the tag but has a broken body still opens, and its length is simply absent. MIDI files are small, so the second read costs little.

For an absent length I return MCIERR_UNSUPPORTED_FUNCTION and not MCIERR_INVALID_FILE. It is what each length request gets today, so a caller that already copes with the refusal sees no new code. It also fits the cases: format 2 holds independent patterns with no single timeline, and a division with its top bit set counts SMPTE frames instead of fractions of a quarter note. MidiLength gives no value for either, nor for a header with no tracks or a division of 0.

Damage has to be handled without special cases at every read. MidiReader keeps an ok flag. Take clears it when fewer bytes are left than requested, and from then on Number gives 0. The loop in ReadTrack runs only while ok holds, so a track that is cut short ends the walk, and MidiLength then reports no length. A track with no end-of-track event runs into the end of its chunk in the same way, which is right, because its duration is not stated.

Running status is the detail most easily missed. A channel event may leave out its status byte and reuse the previous one, so a first byte below 0x80 is already data. ReadTrack remembers the last channel status and then steps over one byte fewer. Statuses from 0xC0 to 0xDF carry one data byte and the other channel statuses carry two. A data byte with no earlier status, or a system status that does not belong in a file, clears ok.

In formats 0 and 1 the tracks play together, and a format 1 file usually keeps its tempo changes in its first track. The changes therefore go into one map keyed by tick and shared by all tracks, and the ordered map lets me add up the stretches in time order. Until the first change the tempo is 500000 microseconds in a quarter note, the default of the file format. I sum ticks times tempo and divide once at the end, so rounding does not build up across many changes, and the result is cut to whole milliseconds.

As a first example, take a format 0 file with a division of 96 whose single track ends at tick 384 and sets no tempo. Under the present lines a length request returns MCIERR_UNSUPPORTED_FUNCTION and leaves dwReturn alone. Under the new lines the sum is 384 times 500000, which is 192000000. Dividing by 96 gives 2000000 microseconds, so dwReturn becomes 2000 and the call returns 0.

As a second example, let the same track set a tempo of 250000 at tick 192. The first 192 ticks contribute 96000000 and the other 192 contribute 48000000, so the total is 144000000 and the length is 1500 ms. Applying only the first or only the last tempo to the whole tune would give 2000 or 1000, so this file tells a correct tempo map from a shortcut. If its division were 0xE728, which is an SMPTE value, the request would still return MCIERR_UNSUPPORTED_FUNCTION.

The position is a separate matter and stays as it is. The layer documents that durations are not simulated and that a sound plays until it is stopped or replaced, so the position of a playing device can run past the reported length. Stopping playback at that point would change what callers get today and would go beyond answering a question. The comment above Set names PositionOf as the source of the one unit in use. The length is in milliseconds too, so I reword the comment to speak of what Status reports.

A test should write small files and pin down the 2000 ms and 1500 ms cases, and a format 1 file whose tempo change sits in the first track while a later track ends last. It should include an event that uses running status, because an error there shifts all the reads after it. The length should be the same before play, during play and after a stop, and the position must still follow the clock.

The refusals deserve cases as well. A file holding just the tag, a track cut off in the middle of an event, a format 2 file and one with an SMPTE division should each open successfully and then return MCIERR_UNSUPPORTED_FUNCTION for the length, with the position still answered. MCI_STATUS_MODE should still be refused, because the comparison with MCI_STATUS_POSITION remains in place after the length branch. Whether an existing test uses the length as its example of an unsupported item still has to be checked; if its file holds no complete track, it gets the same answer as before.

@@ -4,10 +4,15 @@
 // Called from the user-interface thread only, as the viewer does.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/winapi/win_mmsystem.h"
@@ -21,6 +26,7 @@
   bool playing = false;
   DWORD startedAt = 0;       // the back end's clock when play began
   DWORD stoppedPosition = 0;  // milliseconds from the start while not playing
+  std::optional<DWORD> length;  // the playing time in milliseconds, when the file gives one
 };
 
 // All open sequencers, keyed by the device ID that Open hands out, and whether a wave sound is
@@ -64,6 +70,108 @@
   const size_t read = std::fread(tag, 1, sizeof tag, file);
   std::fclose(file);
   return read == sizeof tag && std::memcmp(tag, "MThd", 4) == 0 ? 0 : MCIERR_INVALID_FILE;
+}
+
+// Reads a MIDI file's bytes in order. Past the end it gives zeros and clears ok.
+struct MidiReader {
+  const uint8_t* at;
+  const uint8_t* end;
+  bool ok = true;
+
+  // Steps over `count` bytes and returns their start, nullptr when fewer are left.
+  const uint8_t* Take(size_t count) {
+    ok = ok && static_cast<size_t>(end - at) >= count;
+    if (!ok) return nullptr;
+    at += count;
+    return at - count;
+  }
+  // A number of `count` bytes, the highest first.
+  uint32_t Number(size_t count) {
+    const uint8_t* bytes = Take(count);
+    uint32_t value = 0;
+    for (size_t i = 0; bytes != nullptr && i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+  }
+  // A number of seven bits a byte; every byte but the last has its top bit set.
+  uint32_t Quantity() {
+    uint32_t value = 0;
+    uint32_t byte = 0;
+    do {
+      byte = Number(1);
+      value = value << 7 | (byte & 0x7F);
+    } while ((byte & 0x80) != 0);
+    return value;
+  }
+};
+
+// Adds a track's tempo changes to `tempos` and returns the tick at which the track ends. Clears
+// track.ok when the events are damaged or have no end.
+uint64_t ReadTrack(MidiReader& track, std::map<uint64_t, uint32_t>& tempos) {
+  uint64_t tick = 0;
+  uint32_t running = 0;  // the last channel status, which the next event may leave out
+  while (track.ok) {
+    tick += track.Quantity();
+    const uint32_t status = track.Number(1);
+    if (status == 0xFF) {
+      const uint32_t type = track.Number(1);
+      const uint32_t size = track.Quantity();
+      if (type == 0x2F) break;  // the end of the track
+      if (type == 0x51 && size == 3) {
+        tempos[tick] = track.Number(size);
+      } else {
+        track.Take(size);
+      }
+    } else if (status == 0xF0 || status == 0xF7) {
+      track.Take(track.Quantity());
+    } else {
+      if (status >= 0x80) running = status;
+      if (running < 0x80 || running > 0xEF) track.ok = false;
+      const size_t dataBytes = (running & 0xE0) == 0xC0 ? 1 : 2;
+      // Without a status byte of its own, the event's first data byte has just been read.
+      track.Take(status >= 0x80 ? dataBytes : dataBytes - 1);
+    }
+  }
+  return tick;
+}
+
+// The playing time in milliseconds. There is none for a damaged file, for independent patterns
+// (format 2) and for a division in SMPTE frames (its top bit is set).
+std::optional<DWORD> MidiLength(LPCSTR path) {
+  std::ifstream stream(path, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
+  MidiReader file{bytes.data(), bytes.data() + bytes.size()};
+  file.Take(4);  // the tag, which CheckMidiFile has checked
+  const uint32_t headerSize = file.Number(4);
+  const uint32_t format = file.Number(2);
+  uint32_t tracksLeft = file.Number(2);
+  const uint32_t division = file.Number(2);  // ticks in a quarter note
+  if (headerSize < 6 || format > 1 || tracksLeft == 0 || division == 0 || division >= 0x8000)
+    return std::nullopt;
+  file.Take(headerSize - 6);
+  std::map<uint64_t, uint32_t> tempos;  // microseconds in a quarter note, by tick
+  uint64_t lastTick = 0;
+  while (tracksLeft > 0) {
+    const uint8_t* tag = file.Take(4);
+    const uint32_t size = file.Number(4);
+    const uint8_t* body = file.Take(size);
+    if (body == nullptr) return std::nullopt;
+    if (std::memcmp(tag, "MTrk", 4) != 0) continue;  // other chunks are skipped
+    MidiReader track{body, body + size};
+    lastTick = std::max(lastTick, ReadTrack(track, tempos));
+    if (!track.ok) return std::nullopt;
+    --tracksLeft;
+  }
+  // The tracks play together, so a tempo change in one of them holds for all.
+  uint64_t total = 0;  // microseconds times division
+  uint64_t from = 0;
+  uint32_t tempo = 500000;  // until the file sets one
+  for (const auto& [tick, next] : tempos) {
+    total += (tick - from) * tempo;
+    from = tick;
+    tempo = next;
+  }
+  total += (lastTick - from) * tempo;
+  return static_cast<DWORD>(total / division / 1000);
 }
 
 // With MCI_OPEN_TYPE_ID, lpstrDeviceType is not a string: its low word carries the device type
@@ -89,7 +197,9 @@
   Multimedia& state = State();
   // Device IDs start at 1 and are not reused when a device is closed.
   const MCIDEVICEID device = state.nextDevice++;
-  state.sequencers[device].path = open->lpstrElementName;
+  Sequencer& sequencer = state.sequencers[device];
+  sequencer.path = open->lpstrElementName;
+  sequencer.length = MidiLength(open->lpstrElementName);
   open->wDeviceID = device;
   platform::TheUserBackend().MidiOpened(open->lpstrElementName);
   return 0;
@@ -125,7 +235,7 @@
   return 0;
 }
 
-// No format is stored. The call only confirms milliseconds, the one unit that PositionOf returns.
+// No format is stored. The call only confirms milliseconds, the one unit that Status reports.
 MCIERROR Set(DWORD_PTR flags, const MCI_SET_PARMS* set) {
   if ((flags & MCI_SET_TIME_FORMAT) == 0) return MCIERR_UNSUPPORTED_FUNCTION;
   // The layer keeps time in milliseconds only.
@@ -134,6 +244,12 @@
 
 MCIERROR Status(const Sequencer& sequencer, DWORD_PTR flags, MCI_STATUS_PARMS* status) {
   if ((flags & MCI_STATUS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+  if (status->dwItem == MCI_STATUS_LENGTH) {
+    // Open worked the length out; a file that gives none is open all the same.
+    if (!sequencer.length) return MCIERR_UNSUPPORTED_FUNCTION;
+    status->dwReturn = *sequencer.length;
+    return 0;
+  }
   if (status->dwItem != MCI_STATUS_POSITION) return MCIERR_UNSUPPORTED_FUNCTION;
   // The position is in milliseconds from the start, whether the device is playing or stopped.
   status->dwReturn = PositionOf(sequencer);
